Two dump tests, the one across block edges and the one over every byte value, each spell out the same steps: write image.bin, load it, run each --dump=FROM-TO option and compare the output with what xxd prints. A change to that comparison has to be made twice and can drift apart. State the procedure once, keeping both images, every range and every check as they are.

Both tests build a different image and then do exactly the same thing with it. They write it to image.bin, assert that loading it ends with EXIT_OK, and loop over a list of options. Each pass sets SCOPED_TRACE, runs talox with the option, asserts the status with r.err as the message, and compares r.out with xxd_of(option). Only the image and the list of ranges belong to the individual test, yet they sit among lines that are copied word for word. If someone improves the comparison in one loop, nothing reminds them of the other.

I move the shared steps into a fixture member, expect_dumps_as_xxd, which takes the image and the options. It belongs in MemoryActions because it needs talox, path and xxd_of. It also makes sense for it to write image.bin itself: xxd_of probably reads that file as its reference, so the file and the loaded memory should come from the same argument. A helper for the loop alone would leave the write and the load duplicated, and would let a caller compare against a stale file. A parameterised test would rename the cases and load the image again for each range, which is more change than this duplication deserves.

The point to watch is that a fatal assertion leaves only the function it stands in. Today a failed load or a failed status check ends the test body; afterwards it ends the helper. In both tests the call is the last statement, so nothing runs after such a failure, and the remaining ranges are skipped just as they are now. The size=64 assertion stays in the block-edge test, ahead of the call, so it still stops that test before any image is loaded. A failure is now reported at a line inside the helper, but SCOPED_TRACE still names the option and GoogleTest names the test.

Take --dump=3FF7-8018. Under the present lines the loop runs talox with it, expects EXIT_OK, and compares the text for 16418 bytes, starting nine bytes below 4000h, with xxd's. The helper receives the same string and makes the same two checks. Likewise --dump=31A-321 covers eight bytes holding 1Ah to 21h, since each byte is the low half of its address, and it is still compared with xxd's line for those bytes. The options become std::string instead of const char*, which suits SCOPED_TRACE, the argument vector of talox and the parameter of xxd_of alike.

No new case is needed, because the two tests are themselves the check on the helper. What matters is that the three block-edge ranges and the seven byte-value ranges all remain, in their present order. The comment about the first range and the aligned whole-memory case stays directly above the list it explains.

@@ -99,6 +99,19 @@
         run("xxd -s " + std::to_string(from) + " -l " + std::to_string(to - from + 1) + " " +
             quoted(path("image.bin")) + " > " + quoted(path("peer.txt")));
         return read_text(path("peer.txt"));
+    }
+
+    // Loads image and expects each --dump=FROM-TO option to print what xxd prints of that range.
+    // The image goes to image.bin, which is also the file xxd_of() reads.
+    void expect_dumps_as_xxd(const Bytes& image, const std::vector<std::string>& options) {
+        write_bytes(path("image.bin"), image);
+        ASSERT_EQ(talox({"image.bin"}).status, EXIT_OK);
+        for (const std::string& option : options) {
+            SCOPED_TRACE(option);
+            Result r = talox({option});
+            ASSERT_EQ(r.status, EXIT_OK) << r.err;
+            EXPECT_EQ(r.out, xxd_of(option));
+        }
     }
 
     // The seed makes files differ at equal positions, so a byte taken from the wrong source shows.
@@ -213,16 +226,9 @@
 TEST_F(MemoryActions, DumpAcrossBlockEdgesIsWhatXxdPrints) {
     ASSERT_EQ(talox({"--set", "size=64"}).status, EXIT_OK);
     const Bytes image = pattern(0x10000, 3);
-    write_bytes(path("image.bin"), image);
-    ASSERT_EQ(talox({"image.bin"}).status, EXIT_OK);
     // The first range starts nine bytes below 4000h, so its first line straddles the edge. The
     // whole memory is the aligned case, where the edges fall between lines.
-    for (const char* option : {"--dump=3FF7-8018", "--dump=0-FFFF", "--dump=7FF1-C00E"}) {
-        SCOPED_TRACE(option);
-        Result r = talox({option});
-        ASSERT_EQ(r.status, EXIT_OK) << r.err;
-        EXPECT_EQ(r.out, xxd_of(option));
-    }
+    expect_dumps_as_xxd(image, {"--dump=3FF7-8018", "--dump=0-FFFF", "--dump=7FF1-C00E"});
 }
 
 // Every byte value in whole lines from an even and an odd start, and in lines
@@ -232,15 +238,8 @@
     // Each byte equals the low half of its address, so a range picks its values directly:
     // 31Ah-321h holds 1Ah to 21h, and 47Ch-483h holds 7Ch to 83h.
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i);
-    write_bytes(path("image.bin"), image);
-    ASSERT_EQ(talox({"image.bin"}).status, EXIT_OK);
-    for (const char* option : {"--dump=0-FF", "--dump=101-200", "--dump=203-2F9", "--dump=31A-321", "--dump=370-37E",
-                               "--dump=47C-483", "--dump=5F5-5FF"}) {
-        SCOPED_TRACE(option);
-        Result r = talox({option});
-        ASSERT_EQ(r.status, EXIT_OK) << r.err;
-        EXPECT_EQ(r.out, xxd_of(option));
-    }
+    expect_dumps_as_xxd(image, {"--dump=0-FF", "--dump=101-200", "--dump=203-2F9", "--dump=31A-321", "--dump=370-37E",
+                                "--dump=47C-483", "--dump=5F5-5FF"});
 }
 
 // A poke lands after the load and before the dump.
